The account bench prints its timings beside their targets but never compares them. A load slower than its target looks like a good run and the program still exits with 0. The search is also timed only while text is typed, not while it is erased. Please print each measure on its own line, saying whether its target is kept or missed. Time erasing the search as well, and show the search text at the slowest keystroke. A missed target should give exit status 1 when KORVANEL_BENCH_STRICT is set and not empty; otherwise the status stays 0.

The bench ends with a single `std::printf` that puts three durations next to three targets, followed by `return 0`. Nothing between the two compares a duration with its target, so the targets 300 and 50 exist only as text in the opening comment and the format string. Whoever runs the bench has to read the line and do the comparison by eye, and a script that launches it learns nothing from the exit status about a slow result.

The second gap is in the search part. The loop goes over the characters of `texte`, types each one and keeps the largest duration in `pire`. Only the growing text is timed. Users erase a search as often as they type one, and erasing is the direction in which the list fills up again: from the 111 customers that match "client 12" back to all 5000. The opening comment promises a target for each keystroke of a search, so leaving out Backspace makes that promise wider than the measurement.

A smaller weakness shows up as soon as a keystroke target is missed. `pire` keeps a duration and nothing else, so a bad figure does not say which keystroke caused it. The first letter, which probably does the work of a first filter pass, and the last digit, which cuts the list down, are different problems. The text in the field right after the slowest keystroke is enough to tell them apart.

I want one small record, `Mesure`, that holds a name, a duration and a target, and one function, `rapporter`, that prints the records and counts the misses. The comparison is then written once for every measure. The alternative is a separate `if` after each timing, but that would repeat the target in both the condition and the message, and the two could drift apart. With the record, the printed target is the very value that the verdict uses.

The comparison has to follow the wording already printed, "target < 300" and "target < 50", so a duration keeps its target only when it is strictly below it. A ranking that takes 299 ms is kept and one that takes 300 ms is missed. `elapsed()` counts whole milliseconds, so a keystroke just short of 50 ms reads as 49 and is kept, which agrees with the strict bound.

Take a run where the load takes 340 ms, the worst typed keystroke 12 ms and the ranking 150 ms. The present lines print "load 340 ms (target < 300)" in the middle of one long line and return 0. The new lines print the load on its own line as "340 ms (target < 300 ms): MISSED" and mark the ranking "kept". The program then returns 1 if `KORVANEL_BENCH_STRICT` holds a value, and 0 if it does not.

For the keystrokes, suppose the first three letters take 8, 61 and 14 ms and the others less. Today `pire` ends at 61 and the output says only "worst keystroke 61 ms". With `pireFrappe`, the measure becomes `search, worst keystroke typing, leaving "cl"` at 61 ms, marked as missed. The first pass of the loop always fills in the name, even when its duration is 0 ms, so a very fast machine still gets a complete label. The field is read after the duration has been taken, so the label costs the measurement nothing.

Typing and erasing differ only in the key that is sent, so `pireFrappe` takes the action as a callable and does the timing, the event processing and the comparison itself. I prefer that to a second copy of the loop. Typing passes the character at index `i`; erasing ignores the index and sends `Qt::Key_Backspace`, once per character of `texte`. That makes nine presses for "client 12", the first leaving "client 1" and the last an empty field. I keep typing and erasing as two measures rather than one shared maximum, because a regression in one direction should not hide behind the other.

The typing run is already validated by the check for 111 matches, and erasing needs the same kind of proof. If Backspace did not reach the field, the durations would be tiny and the target would look comfortably kept. After the nine presses the field is empty, so the model must show all 5000 customers again, and the bench stops with `qFatal` otherwise. This is the check that pins the new measure down, and it sits in the bench itself, in the same form as the check before it.

I hesitate over the exit status. Returning 1 on every miss would be the simplest rule, but timings depend on the machine and its load, and `scripts/bench` probably runs this program among others, where a new failure could cut the whole run short. Making it opt-in through an environment variable leaves the default status as it is. I choose a variable over a command-line argument because a wrapper script normally passes its environment on without any change, whereas it would have to forward arguments deliberately. An empty value counts as unset, and any other value, including "0", turns the strict status on, so the opening comment has to say so.

I also consider repeating each measure and judging the median, which would make the verdict steadier. I leave it out, because a cold first load is what a user meets when opening the screen, and a median would hide it. Since the strict status is opt-in, an occasional noisy result costs little.

What changes for a reader of the output is its shape: one line per measure, four in all, instead of one long line. Anything that parses the old line would need adapting. I doubt that `scripts/bench` does, but that still has to be checked. The opening comment must also change, since it should now mention erasing, the verdicts and the exit status. To see both statuses, it is enough to lower a target temporarily to 0, which no duration can keep, and run the bench with and without the variable.

@@ -1,7 +1,9 @@
 // The account list and the ranking at the size of a busy depot: 5 000 customers holding
-// 10 packaging types loaded and shown (target under 300 ms), each keystroke of a search
-// (under 50 ms), and the ranking over a year of 200 000 sale lines (under 300 ms). Run
-// through scripts/bench, which starts a private server.
+// 10 packaging types loaded and shown (target under 300 ms), each keystroke that types or
+// erases a search (under 50 ms), and the ranking over a year of 200 000 sale lines (under
+// 300 ms). Run through scripts/bench, which starts a private server. Each measure is printed
+// with its verdict; a missed target makes the exit status 1 when KORVANEL_BENCH_STRICT is
+// set to anything but the empty text, and leaves it 0 otherwise.
 #include "core/theme/app_theme.h"
 #include "core/utils/mot_de_passe.h"
 #include "screens/clients/clients_screen.h"
@@ -15,11 +17,53 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QTableView>
 #include <QtTest>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// What was timed, how long it took and the target it must stay under, in milliseconds.
+struct Mesure {
+    QString nom;
+    qint64 duree = 0;
+    qint64 cible = 0;
+};
+
+// Prints one line per measure with its verdict, and answers how many targets were missed.
+int rapporter(const QList<Mesure> &mesures) {
+    int manquees = 0;
+    for (const Mesure &m : mesures) {
+        const bool tenue = m.duree < m.cible;
+        if (!tenue)
+            ++manquees;
+        std::printf("%s: %lld ms (target < %lld ms): %s\n", qPrintable(m.nom), m.duree, m.cible,
+                    tenue ? "kept" : "MISSED");
+    }
+    return manquees;
+}
+
+// Runs `frappe` `nombre` times, each keystroke processed on its own, and answers the slowest
+// one, named after `nom` and the text it left in `champ`.
+template <typename F>
+Mesure pireFrappe(const QString &nom, const QLineEdit &champ, qsizetype nombre, F frappe) {
+    Mesure pire{.nom = nom, .duree = 0, .cible = 50};
+    QElapsedTimer t;
+    for (qsizetype i = 0; i < nombre; ++i) {
+        t.start();
+        frappe(i);
+        QCoreApplication::processEvents();
+        const qint64 duree = t.elapsed();
+        if (i == 0 || duree > pire.duree) {
+            pire.duree = duree;
+            pire.nom = u"%1, leaving \"%2\""_s.arg(nom, champ.text());
+        }
+    }
+    return pire;
+}
+} // namespace
 
 int main(int argc, char **argv) {
     // Defaults to the offscreen platform so the bench runs without a display, but keeps any
@@ -78,18 +122,19 @@
 
     auto *recherche = ecran.findChild<QLineEdit *>(u"recherche"_s);
     const QString texte = u"client 12"_s;
-    qint64 pire = 0;
-    // Each character is typed and processed on its own; only the slowest keystroke is kept.
-    for (QChar c : texte) {
-        t.restart();
-        QTest::keyClick(recherche, c.toLatin1());
-        QCoreApplication::processEvents();
-        pire = std::max(pire, t.elapsed());
-    }
+    const Mesure saisie = pireFrappe(
+        u"search, worst keystroke typing"_s, *recherche, texte.size(),
+        [&](qsizetype i) { QTest::keyClick(recherche, texte.at(i).toLatin1()); });
     // The names that match "client 12" are Client 12, Client 120 to 129 and Client 1200 to 1299,
     // which makes 1 + 10 + 100 = 111.
     if (ecran.model()->nbFiltres() != 111)
         qFatal("search found %d", ecran.model()->nbFiltres());
+    // Erasing widens the list again, back to every customer once the field is empty.
+    const Mesure effacement =
+        pireFrappe(u"search, worst keystroke erasing"_s, *recherche, texte.size(),
+                   [&](qsizetype) { QTest::keyClick(recherche, Qt::Key_Backspace); });
+    if (ecran.model()->nbFiltres() != 5000)
+        qFatal("erased search shows %d customers", ecran.model()->nbFiltres());
 
     PerformanceClientsService service(db);
     t.restart();
@@ -102,9 +147,12 @@
     if (l.size() < 4000)
         qFatal("ranking rows: %lld", qint64(l.size()));
 
-    std::printf("customer list, 5000 customers x 10 packaging types: load %lld ms (target < 300), "
-                "worst keystroke %lld ms (target < 50); ranking over a year, 200000 sale lines: "
-                "%lld ms (target < 300)\n",
-                chargement, pire, classement);
-    return 0;
+    const int manquees = rapporter(
+        {{u"customer list, 5000 customers x 10 packaging types, load"_s, chargement, 300},
+         saisie,
+         effacement,
+         {u"ranking over a year, 200000 sale lines"_s, classement, 300}});
+    // Timings depend on the machine: a miss fails the program only when the caller asks for it.
+    const bool strict = !qEnvironmentVariableIsEmpty("KORVANEL_BENCH_STRICT");
+    return strict && manquees > 0 ? 1 : 0;
 }
